Make hit tests on UI rectangles independent of the object's scale. Today ScreenPointToLocalPointInRectangle refuses a rectangle on a very small but undistorted object as flattened. Its test for a ray running along the plane also shifts when the z scale differs from x and y, so a thin object seen edge-on can answer with a meaningless point, and a valid shallow ray can be refused. Tiny world-space canvases should work down to a scale of about 1e-18, and the edge-on test should follow the real angle. Objects whose axes are squashed practically into one plane should count as flattened at any size.

ScreenPointToLocalPointInRectangle takes the object's localToWorldMatrix, refuses it when the absolute determinant is below 1e-12, and otherwise carries the camera's ray into local space with the full inverse. Both decisions on the way are affected by scale. The determinant is a volume, so it shrinks with the cube of a uniform scale and says as much about size as about shape. The parallel test compares d.z with the length of d after the inverse has stretched each component by a different factor, so it no longer measures the angle between the ray and the plane.

The first case is a small canvas. With a uniform scale of 0.00005, which a canvas at 0.01 under a prop at 0.005 reaches, the determinant is 1.25e-13. That is below 1e-12, so the function returns false although the object is a perfectly good, undistorted plane. With the scale taken out, its three axes are unit vectors at right angles and their determinant is 1. If the object sits unrotated at the world origin and a ray starts at (0.001, 0, -10) along (0, 0, 1), the ray meets the plane at along = 10. The offset of 0.001 divided by 0.00005 then gives a local x of 20.

The second case is a thin object seen edge-on, with scale (1, 1, 0.001) and a quarter turn about y. The existing comment puts the rounding left by such a turn at about 1e-8. The inverse divides that by 0.001, so d.z becomes about 1e-5 while the length of d stays about 1. That is above the limit of 1e-6, so the ray counts as meeting the plane and along becomes enormous. Measured along unit axes, d.z stays at about 1e-8 and the ray is refused. The opposite also happens: with scale (0.00001, 0.00001, 1) the determinant is 1e-10 and passes, but the present test refuses rays within roughly 0.1 radians of the plane.

I therefore split the matrix into its origin, the lengths of its three axes and the unit axes, and do the geometry on the unit axes. Only the final x and y are divided by the axis lengths. Lowering the 1e-12 limit would be a smaller change, but it would only move the size at which canvases stop working, and it would leave the parallel test wrong. An affine map still keeps the ray's parameter, so the sign of along keeps its meaning for the check on planes behind the camera.

Flattening now has two conditions. An axis shorter than 1e-18 is refused, because its squared length approaches the bottom of the float range; this covers a scale of zero on any axis, which is refused today too. A z scale of zero does leave a plane in x and y, but callers get false for it now, and I keep that answer. The second condition is the determinant of the unit axes, with a limit of 1e-6. It catches a rotated child squashed by a parent's uneven scale, where no single axis is short. Some extremely skewed objects that pass today are refused by it, which I accept because their inverse is dominated by rounding.

A negative scale needs no special handling. The axis length is positive, the unit axis carries the flip, and the determinant is compared by absolute value. RectangleContainsScreenPoint goes through the same function, so it gains the same behaviour. The script extensions call both functions, and one of those calls ignores the boolean result, so localPoint must still be written only on success.

Tests should pin a rectangle at a scale of 0.00005 hit away from its centre, with the local point checked within a tolerance, and a quarter-turned object with z scale 0.001 that is refused. A shallow ray on an object with tiny x and y scales should be met. A zero scale on one axis should still return false and leave localPoint untouched.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 
+#include <glm/geometric.hpp>
+#include <glm/mat3x3.hpp>
 #include <glm/mat4x4.hpp>
 #include <glm/matrix.hpp>
 
@@ -9,6 +11,37 @@
 #include "engine/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// An axis shorter than this is flattened: its squared length nears the end of float's range.
+constexpr float kMinAxisLength = 1e-18f;
+// Unit axes that span less volume than this lie in one plane, within rounding.
+constexpr float kMinAxisVolume = 1e-6f;
+
+// An object's placement with the scale kept apart, so that tests on its axes depend on
+// their directions and not on the object's size.
+struct AxisFrame {
+  glm::vec3 origin{0.0f};
+  glm::vec3 scale{1.0f};        // the world length of each local axis
+  glm::mat3 worldToAxes{1.0f};  // world offsets from the origin to lengths along the unit axes
+};
+
+// False when the object is flattened.
+bool MakeAxisFrame(const glm::mat4& localToWorld, AxisFrame& frame) {
+  glm::mat3 axes(localToWorld);
+  for (int i = 0; i < 3; ++i) {
+    frame.scale[i] = glm::length(axes[i]);
+    if (frame.scale[i] < kMinAxisLength) return false;
+    axes[i] /= frame.scale[i];
+  }
+  if (std::abs(glm::determinant(axes)) < kMinAxisVolume) return false;
+  frame.origin = glm::vec3(localToWorld[3]);
+  frame.worldToAxes = glm::inverse(axes);
+  return true;
+}
+
+}  // namespace
 
 bool Contains(const Rect& rect, glm::vec2 point) {
   return point.x >= rect.x && point.x < rect.x + rect.width && point.y >= rect.y && point.y < rect.y + rect.height;
@@ -27,25 +60,25 @@
                                                               const Camera* cam, glm::vec2& localPoint) {
   const Transform* t = rect.transform();
   if (t == nullptr) return false;
-  const glm::mat4 m = t->localToWorldMatrix();
-  if (std::abs(glm::determinant(m)) < 1e-12f) return false;  // flattened: no plane to meet
+  AxisFrame frame;
+  if (!MakeAxisFrame(t->localToWorldMatrix(), frame)) return false;  // flattened: no plane to meet
   Ray ray;
   if (cam != nullptr)
     ray = cam->ScreenPointToRay({screenPoint.x, screenPoint.y, 0.0f});
   else
     ray = Ray({screenPoint.x, screenPoint.y, 0.0f}, {0.0f, 0.0f, 1.0f});
   if (ray.direction == glm::vec3(0.0f)) return false;
-  // Meet the plane z = 0 in the object's local space: an affine map keeps the ray's
+  // Meet the plane z = 0 along the object's unit axes: an affine map keeps the ray's
   // parameter, so its sign still says in front or behind.
-  const glm::mat4 inv = glm::inverse(m);
-  const glm::vec3 o(inv * glm::vec4(ray.origin, 1.0f));
-  const glm::vec3 d(inv * glm::vec4(ray.direction, 0.0f));
+  const glm::vec3 o = frame.worldToAxes * (ray.origin - frame.origin);
+  const glm::vec3 d = frame.worldToAxes * ray.direction;
   // Parallel to the plane, within rounding (a quarter turn leaves about 1e-8 behind).
   if (std::abs(d.z) <= 1e-6f * glm::length(d)) return false;
   const float along = -o.z / d.z;
   // The overlay's line runs both ways: a canvas in front of or behind z = 0 is met alike.
   if (cam != nullptr && along < 0.0f) return false;
-  localPoint = glm::vec2(o.x + d.x * along, o.y + d.y * along);
+  // Only the answer is in local units.
+  localPoint = glm::vec2((o.x + d.x * along) / frame.scale.x, (o.y + d.y * along) / frame.scale.y);
   return true;
 }
 
